Three places in the map viewer decide separately whether a tile is water, free ground or wall: the tile colours, the height range that scales them, and the text map. Each tests the two tile flags in its own way, so a change to the rule in one place can leave the picture and the text disagreeing. The drawing code also buries the pixel work for one tile four loops deep. State the rule once and make the drawing of a single tile readable by itself. The picture and the text must come out exactly as they do today.

A tile carries two flags, IsWater and IsFree, and together they describe three kinds of ground. The present code never names these kinds. TileColour returns the water colour if IsWater is set and then tests !IsFree for the walls. The height loop skips a tile when !t.IsFree || t.IsWater. MapText nests one conditional inside another. All three apply the same rule, namely that water wins whatever IsFree says, but a reader has to work that out from three differently shaped expressions.

The results agree today, so this is a maintenance problem and not a wrong picture. The viewer program prints MapText to the console and, when given a second argument, saves MapPicture as a PNG, so the two forms exist to be compared with each other. If somebody changes the precedence in TileColour so that IsFree wins and forgets the height loop, the shading is scaled without tiles that are now drawn as ground. If MapText is forgotten, the two outputs contradict each other about the same map.

I want a small enum, Ground, with Water, Free and Wall, and one function, GroundOf, that turns a tile into one of them. The comment about water being tested first belongs on that function, because the precedence is decided there. TileColour keeps only the half of its comment that explains the minimum span. The height loop then says that it continues unless the ground is Free, which is exactly the negation of the present condition: a tile passes only if IsFree is set and IsWater is not.

The water pit is a case where I have to stop short. MapText prints 'W' or '~' for water depending on map.Maze[r][c], which is a property of the map and not of the tile. I could add a fourth kind for pits, but then GroundOf would need the map and the cell indices, and TileColour, which paints both sorts of water alike, would have to fold them together again. So Maze stays a detail of the Water case in MapText. I write that function as a switch over the kinds, since each kind has its own character and a compiler can warn if a kind is left out.

The wall branch of TileColour is also hard to read: a return with a compound condition and a conditional spread over three lines. I split it into a named bool and a plain choice between the two shades. The null check on MasterObject has to stay. If a wall has no master and TileModels[2] holds no mesh, both pointers are null and compare equal, and without the check that wall would get Rgb{70, 85, 60} instead of Rgb{60, 60, 66}.

The second awkward part is the painting. The loops over y, x and k sit inside the loops over r and c, so the rules for chunk lines and tile edges start very far to the right. I move the work for one tile into PaintTile, which takes the image, the cell and the finished colour. The loop in MapPicture is then a single call per tile. The arithmetic moves as it stands, including the clamp and the order in which chunkEdge is preferred to tileEdge, and the fourth channel is still not written there.

I also considered a helper that walks the tiles and calls a function for each one, since the r and c loops appear three times. I decide against it. MapText has to append a newline after each row, so it would need either a row callback or a test for the last column, and both are harder to follow than two plain loops. The loops are short and say nothing that could drift apart in the way the ground rule can.

Two examples show that the values hold. Take a tile with IsWater and IsFree both true and Maze false. Under the present lines it is painted {40, 90, 200}, is skipped by the height loop and prints '~'; under the new lines GroundOf gives Water, and all three results are the same. Now take a wall at row 1, column 1 with the colour {60, 60, 66}. Its pixel at x = 5, y = 5 gets 60, 60, 66, and the one at x = 15, y = 5 is on the tile edge and gets 45, 45, 49 by integer division. In the tile at row 0, column 0, the pixel at x = 15, y = 0 lies on both kinds of edge and gets 230 in all three channels. PaintTile computes the same numbers.

A test should pin down the combinations that are easy to break: water with IsFree true and with IsFree false, each with Maze set and clear, and checked in both the text and the picture. It should also check that a very high water tile does not alter the shade of free ground, and that a chunk line wins where it meets a tile edge. Neither public function changes its signature, so callers need no attention.

@@ -16,16 +16,43 @@
 
 using Rgb = std::array<int, 3>;
 
-// Water is tested first, so it wins whatever IsFree says. The span is at least 1, which keeps a
-// flat map from dividing by zero.
+enum class Ground { Water, Free, Wall };
+
+// Water is tested first, so it wins whatever IsFree says.
+Ground GroundOf(const TTile& tile) {
+    if (tile.IsWater) return Ground::Water;
+    return tile.IsFree ? Ground::Free : Ground::Wall;
+}
+
+// The span is at least 1, which keeps a flat map from dividing by zero.
 Rgb TileColour(const TTile& tile, float lowest, float highest) {
-    if (tile.IsWater) return {40, 90, 200};
-    if (!tile.IsFree) return tile.MasterObject == TileModels[2].get() && tile.MasterObject != nullptr
-                                 ? Rgb{70, 85, 60}
-                                 : Rgb{60, 60, 66};
+    const Ground ground = GroundOf(tile);
+    if (ground == Ground::Water) return {40, 90, 200};
+    if (ground == Ground::Wall) {
+        const bool secondWall = tile.MasterObject != nullptr && tile.MasterObject == TileModels[2].get();
+        return secondWall ? Rgb{70, 85, 60} : Rgb{60, 60, 66};
+    }
     const float span = std::max(highest - lowest, 1.0f);
     const float t = (tile.Height - lowest) / span;
     return {static_cast<int>(60 + 120 * t), static_cast<int>(120 + 110 * t), static_cast<int>(40 + 80 * t)};
+}
+
+// Fills the square of pixels of the tile at (r, c).
+void PaintTile(scene::Image& image, int r, int c, const Rgb& colour) {
+    const int n = kMapPixelsPerTile;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // A line on the first pixel row or column of every fourth tile; it takes precedence
+            // over the darker tile edge.
+            const bool chunkEdge = (r % 4 == 0 && y == 0) || (c % 4 == 0 && x == 0);
+            const bool tileEdge = y == n - 1 || x == n - 1;
+            std::uint8_t* p = image.At(c * n + x, r * n + y);
+            for (int k = 0; k < 3; ++k) {
+                const int v = chunkEdge ? 230 : (tileEdge ? colour[k] * 3 / 4 : colour[k]);
+                p[k] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
     for (int r = 0; r <= map.Rows; ++r) {
         for (int c = 0; c <= map.Cols; ++c) {
             const TTile& t = *map.Tiles[r][c];
-            if (!t.IsFree || t.IsWater) continue;
+            if (GroundOf(t) != Ground::Free) continue;
             lowest = std::min(lowest, t.Height);
             highest = std::max(highest, t.Height);
         }
@@ -53,20 +80,7 @@
 
     for (int r = 0; r <= map.Rows; ++r) {
         for (int c = 0; c <= map.Cols; ++c) {
-            const Rgb colour = TileColour(*map.Tiles[r][c], lowest, highest);
-            for (int y = 0; y < n; ++y) {
-                for (int x = 0; x < n; ++x) {
-                    // A line on the first pixel row or column of every fourth tile; it takes
-                    // precedence over the darker tile edge.
-                    const bool chunkEdge = (r % 4 == 0 && y == 0) || (c % 4 == 0 && x == 0);
-                    const bool tileEdge = y == n - 1 || x == n - 1;
-                    std::uint8_t* p = image.At(c * n + x, r * n + y);
-                    for (int k = 0; k < 3; ++k) {
-                        const int v = chunkEdge ? 230 : (tileEdge ? colour[k] * 3 / 4 : colour[k]);
-                        p[k] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-                    }
-                }
-            }
+            PaintTile(image, r, c, TileColour(*map.Tiles[r][c], lowest, highest));
         }
     }
     return image;
@@ -77,7 +91,11 @@
     for (int r = 0; r <= map.Rows; ++r) {
         for (int c = 0; c <= map.Cols; ++c) {
             const TTile& t = *map.Tiles[r][c];
-            text += t.IsWater ? (map.Maze[r][c] ? 'W' : '~') : (t.IsFree ? '.' : '#');
+            switch (GroundOf(t)) {
+                case Ground::Water: text += map.Maze[r][c] ? 'W' : '~'; break;
+                case Ground::Free: text += '.'; break;
+                case Ground::Wall: text += '#'; break;
+            }
         }
         text += '\n';
     }
